The HLS benchmark measures only one job: the live muxer with video and audio, cut by key frames. The VOD muxer, which cuts at the end of each requested range, and a live programme with audio alone are not measured at all, so a slowdown there goes unnoticed.

Please measure both as benchmarks of their own, on the same clip with 2 s segments and the same counters, each beside `ffmpeg` working on the same streams. `BM_HlsSegment` must keep its name and its workload. Please also report the number of segments per run, so that a wrong cut shows up.

The benchmark body is a single function, `BM_HlsSegment`, with its whole workload written into it. It creates the muxer with `CONTAINER_HLS_SINK_LIVE`, describes the clip with `TsTest::MakeInfo(media, true, true)`, and pushes every frame of `media.frames`. The settings are a target of 2 s and 2 GOPs per segment. So one path through the segmenter is timed, and the others have no number that a change could make worse.

The segmenter's own description names more ways of cutting than that. For VOD, a segment begins at the first frame and ends at an end-of-range chunk, kind 7 with stream -1, whose duration it takes. A live programme without video begins a new segment at the first frame at or beyond the target. Both are real deliveries, and the second has a very different shape: small frames, so the per-frame overhead weighs far more than the copying.

I turn the body into `RunWorkload`, which takes the container id and whether video is included, and I let three thin benchmark functions call it. Copying the body twice would be quicker to write, but the three versions would drift apart, and the counters are only comparable if they are computed by the same lines. Two parameters are enough to tell the workloads apart, so I see no need for a configuration record.

I considered `Args` or `BENCHMARK_CAPTURE` for the registration. Either one puts a suffix into the reported name, and anyone who compares runs by name would lose the history of `BM_HlsSegment`. Separate functions keep that name as it is, and the new ones become `BM_HlsSegmentVod` and `BM_HlsSegmentAudio`. All three keep the millisecond unit and the 5 iterations.

The VOD muxer cannot simply be fed the present loop. That loop pushes nothing but frames, and without an end-of-range chunk a VOD segment has nothing to close it, so no segment would come out. The input therefore has to become a sequence of steps, where a step is either a frame or the end of a range. I build this sequence in `MakeSteps` before any timing starts, so that deciding where the ranges end costs the measured loop nothing.

The range ends need some care. I close a range only in front of a video key frame that lies at least 2000 ms after the start of the range, because a segment should open with a picture that can be decoded on its own. Cutting at any frame past the limit would also go wrong at the end of the clip. An AAC track is usually a little longer than the video, and an audio frame at 60000 ms would open a range of its own with a duration of 0. With the key frame rule, such a frame stays in the last range.

Take the key frame at 2000 ms as an example. Today the loop pushes it straight after the audio frame at 1996 ms. In the VOD sequence a step without a frame comes between the two, with time 2000 and a range length of 2000. `ChunkOfStep` turns that step into a chunk of kind `MEDIA_CHUNK_END_OF_RANGE` with track index -1 and `m_durationMs` 2000. The key frame then follows unchanged and opens the next segment.

After the last frame I add one more range end, whose length runs from the start of that range to the time of the last frame. With key frames on whole seconds over a minute, that makes 29 range ends inside the clip and one at the end, so 30 segments. The live muxer has no such closing chunk, and the segment still open at the end of a run does not come out there. The payload ratio of the VOD run should therefore sit slightly higher than that of the live run, which is expected.

The audio workload has a trap in the track index. The loop passes `f.video ? 0 : 1`, which gives 1 for each audio frame. That is right while video is stream 0, but `MakeInfo` without video puts the audio at stream 0. Index 1 would then name a stream that the table does not have. The new expression gives 0 for video, 0 for audio when it is alone, and 1 for audio beside video, so the existing workload gets the same indexes as before.

The denominators have to follow the workload too. `inputBytes` and `frames` are summed over all frames of the clip today. For audio alone that would divide by video bytes that never entered the muxer, and both the payload ratio and the allocations per frame would look far too good. I sum over the steps that carry a frame, so skipped video and range ends count for nothing, and for `BM_HlsSegment` the sums are the same as now.

The comparison with `ffmpeg` moves into `FfmpegCpuSeconds`, which picks the inputs by whether video is included. With video the command is the one used today. For audio alone it reads only `audio.aac`, since comparing our audio run with a remux of both streams would flatter us. The function answers 0 when the command fails, so the single test `ffmpegCpu > 0` replaces the check of `rc`, and the two `ffmpeg` counters are still left out after a failure. For audio alone, most of the `ffmpeg` time is probably process start-up, so that ratio deserves less weight than the absolute times.

The segment length now stands in three places: the live target, the VOD ranges and `-hls_time`. I give it one constant, `kSegmentSec`, because the comparison stops being fair as soon as these differ. I also fill `hlsVodMaxSegmentLengthSec` and `hlsVodGopsPerSegment`. A VOD segment follows its range whatever they say, but it is cleaner for the parameters to describe the same segments than to leave them at 0.

One live mode stays out on purpose, namely cutting by time with video, where `hlsLiveGopsPerSegment` is 0. There a key frame exactly at the target closes the segment but does not begin the next one, and frames are dropped until the following key frame. With a GOP of 1 s and a target in whole seconds, this clip would lose about a third of its frames, and a CPU ratio against an `ffmpeg` that writes all of them would mean little. It needs a clip made for it.

A benchmark has no assertions, so the counters must show whether a workload did what it claims. That is why I add `segments_per_run` to all three. For VOD it should be 30 if the clip's key frames fall on whole seconds, and for audio alone it should be close to that. A payload ratio a little above or around 1 confirms that the frames arrived in the packets. What I still have to check by running it is that the VOD muxer accepts the range end exactly as I build it; if it did not, the segment count would show it at once.

@@ -1,9 +1,12 @@
 // The HLS segmenter: a minute of 320x240 25 fps H.264 (1 s GOP) + AAC
-// (made by Debian's ffmpeg at the first run, kept on tmpfs) through the live
-// HLS muxer with 2 s segments, chunks in memory as a source hands them on;
-// segments are released as they come. Beside it, `ffmpeg -c copy -f hls`
-// of the same streams, its CPU time taken from the children's rusage.
-// Counters: ns per TS packet and per segment, heap allocations per frame
+// (made by Debian's ffmpeg at the first run, kept on tmpfs) through the HLS
+// muxers with 2 s segments, chunks in memory as a source hands them on;
+// segments are released as they come. Three workloads: the live muxer cutting
+// by key frames, the VOD muxer cutting at the ends of requested ranges, and
+// the live muxer with the audio alone, cutting by time. Beside each,
+// `ffmpeg -c copy -f hls` of the same streams, its CPU time taken from the
+// children's rusage.
+// Counters: segments per run, ns per TS packet and per segment, heap allocations per frame
 // (blocks apart), 512 KiB blocks taken, payload bytes written into packets
 // per input byte (each byte is copied once, from the chunk into its packet;
 // ADTS headers and in-band parameter sets add a little), and the CPU ratio
@@ -116,7 +119,73 @@
     return bytes;
 }
 
-void BM_HlsSegment(benchmark::State& state)
+// The segment length: the live target, the VOD ranges and ffmpeg's -hls_time.
+const uint32_t kSegmentSec = 2;
+
+// One step of a run: a frame of the clip or, without one, the end of a
+// requested range.
+struct SStep
+{
+    const TsTest::SFrame* frame;
+    int64_t timeMs;
+    int64_t rangeMs;  // of a range's end: the length of the range
+};
+
+// The steps of a run, pointing into media. For VOD a range ends before the
+// first key frame at least kSegmentSec after its start, and the last range
+// after the last frame.
+std::vector<SStep> MakeSteps(const TsTest::SMedia& media, bool vod, bool withVideo)
+{
+    std::vector<SStep> steps;
+    int64_t rangeStart = 0;
+    int64_t lastMs = 0;
+    for (const TsTest::SFrame& f : media.frames)
+    {
+        if (f.video && !withVideo)
+            continue;
+        if (vod && f.video && f.key && f.timeMs - rangeStart >= int64_t(kSegmentSec) * 1000)
+        {
+            steps.push_back({nullptr, f.timeMs, f.timeMs - rangeStart});
+            rangeStart = f.timeMs;
+        }
+        steps.push_back({&f, f.timeMs, 0});
+        lastMs = f.timeMs;
+    }
+    if (vod && !steps.empty())
+        steps.push_back({nullptr, lastMs, lastMs - rangeStart});
+    return steps;
+}
+
+// The chunk of a step. Audio is stream 1 beside video and stream 0 alone.
+SMediaChunk ChunkOfStep(const SStep& step, bool withVideo)
+{
+    if (step.frame != nullptr)
+        return TsTest::ChunkOf(*step.frame, (step.frame->video || !withVideo) ? 0 : 1);
+    SMediaChunk c{};
+    c.m_timestampMs = step.timeMs;
+    c.m_decodeTimeMs = step.timeMs;
+    c.m_trackIndex = static_cast<uint32_t>(-1);
+    c.m_kind = MEDIA_CHUNK_END_OF_RANGE;
+    c.m_durationMs = step.rangeMs;
+    return c;
+}
+
+// The CPU time of ffmpeg segmenting the same streams, or 0 when it failed.
+double FfmpegCpuSeconds(bool withVideo)
+{
+    const std::string inputs = withVideo ? "-i video.mp4 -i audio.aac -map 0:v -map 1:a" : "-i audio.aac -map 0:a";
+    const std::string command = std::string("cd ") + kDir +
+                                " && rm -rf hls && mkdir hls && ffmpeg -nostdin -v error -y " + inputs +
+                                " -c copy -f hls -hls_time " + std::to_string(kSegmentSec) +
+                                " -hls_list_size 0 hls/index.m3u8";
+    const double before = ChildCpuSeconds();
+    if (system(command.c_str()) != 0)
+        return 0;
+    return ChildCpuSeconds() - before;
+}
+
+// Runs the clip (or its audio alone) through the muxer of containerId.
+void RunWorkload(benchmark::State& state, uint32_t containerId, bool withVideo)
 {
     if (!MakeMedia())
     {
@@ -124,26 +193,31 @@
         return;
     }
     const TsTest::SMedia media = TsTest::LoadCustomSource(kDir);
+    const std::vector<SStep> steps = MakeSteps(media, containerId == CONTAINER_HLS_SINK_VOD, withVideo);
     uint64_t inputBytes = 0;
     uint32_t frames = 0;
-    for (const TsTest::SFrame& f : media.frames)
-    {
-        inputBytes += f.data.size();
+    for (const SStep& step : steps)
+    {
+        if (step.frame == nullptr)
+            continue;
+        inputBytes += step.frame->data.size();
         ++frames;
     }
     CRecordStorage records;
     CCountingAllocator* allocator = new CCountingAllocator();
-    CMediaContentInfoSource* info = TsTest::MakeInfo(media, true, true);
+    CMediaContentInfoSource* info = TsTest::MakeInfo(media, withVideo, true);
     SMuxerParams params{};
     params.settings.hlsMuxAacAudioInToAdts = 1;
-    params.settings.hlsLiveMaxSegmentLengthSec = 2;
+    params.settings.hlsLiveMaxSegmentLengthSec = kSegmentSec;
     params.settings.hlsLiveGopsPerSegment = 2;
+    params.settings.hlsVodMaxSegmentLengthSec = kSegmentSec;
+    params.settings.hlsVodGopsPerSegment = 2;
 
     uint64_t packets = 0, segments = 0, written = 0, news = 0, blocks = 0, runs = 0;
     double cpu = 0;
     for (auto _ : state)
     {
-        IMuxer* muxer = CreateHlsMuxer(CONTAINER_HLS_SINK_LIVE, *info, *allocator, params);
+        IMuxer* muxer = CreateHlsMuxer(containerId, *info, *allocator, params);
         if (muxer == nullptr)
         {
             state.SkipWithError("no muxer");
@@ -152,9 +226,9 @@
         const uint64_t newsBefore = g_news.load();
         const uint64_t blocksBefore = allocator->blocks;
         const double start = CpuSeconds();
-        for (const TsTest::SFrame& f : media.frames)
+        for (const SStep& step : steps)
         {
-            SMediaChunk chunk = TsTest::ChunkOf(f, f.video ? 0 : 1);
+            SMediaChunk chunk = ChunkOfStep(step, withVideo);
             CResult result;
             muxer->Mux(chunk, result);
             if (SMediaChunk* out = MediaChunkResultPeek(result))
@@ -179,28 +253,42 @@
     if (runs == 0 || packets == 0)
         return;
 
-    // ffmpeg on the same streams.
-    const std::string dir = kDir;
-    const double before = ChildCpuSeconds();
-    const int rc = system(("cd " + dir + " && rm -rf hls && mkdir hls && ffmpeg -nostdin -v error -y -i video.mp4 "
-                           "-i audio.aac -map 0:v -map 1:a -c copy -f hls -hls_time 2 -hls_list_size 0 "
-                           "hls/index.m3u8")
-                              .c_str());
-    const double ffmpegCpu = ChildCpuSeconds() - before;
-
+    const double ffmpegCpu = FfmpegCpuSeconds(withVideo);
+
+    state.counters["segments_per_run"] = double(segments) / double(runs);
     state.counters["ns_per_packet"] = cpu * 1e9 / double(packets);
     state.counters["ns_per_segment"] = cpu * 1e9 / double(segments);
     state.counters["heap_allocs_per_frame"] = double(news) / double(runs * frames);
     state.counters["blocks_per_run"] = double(blocks) / double(runs);
     state.counters["payload_bytes_per_input_byte"] = double(written) / double(runs * inputBytes);
     state.counters["cpu_ms_ours"] = cpu * 1000 / double(runs);
-    if (rc == 0 && ffmpegCpu > 0)
+    if (ffmpegCpu > 0)
     {
         state.counters["cpu_ms_ffmpeg"] = ffmpegCpu * 1000;
         state.counters["ratio_to_ffmpeg"] = (cpu / double(runs)) / ffmpegCpu;
     }
 }
+
+// Live, video and audio: cut by key frames.
+void BM_HlsSegment(benchmark::State& state)
+{
+    RunWorkload(state, CONTAINER_HLS_SINK_LIVE, true);
+}
 BENCHMARK(BM_HlsSegment)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// VOD, video and audio: cut at the ends of the requested ranges.
+void BM_HlsSegmentVod(benchmark::State& state)
+{
+    RunWorkload(state, CONTAINER_HLS_SINK_VOD, true);
+}
+BENCHMARK(BM_HlsSegmentVod)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Live, audio alone: cut by time.
+void BM_HlsSegmentAudio(benchmark::State& state)
+{
+    RunWorkload(state, CONTAINER_HLS_SINK_LIVE, false);
+}
+BENCHMARK(BM_HlsSegmentAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 // Every heap allocation of the process passes here while the bench runs
